The garden previews benchmark disturbs what it measures. While the pages load, and again while they settle, the benchmark's own main thread polls for events without pausing. It takes a processor core from the engine and renderer processes whose load time is being reported. Afterwards, each renderer's memory summary is read from /proc three times, although one reading holds every figure needed.

Please make both waits idle when there is nothing to handle, and read each process's memory summary once per measurement. Keep the 120 s limit, the 3 s settling time and the counter names. Reported times and memory may shift slightly.

The load wait is the hot path here, because its length is what the benchmark reports. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 20 ms, and repeats that until allLoaded() holds or 120000 ms have passed. The 20 is an upper bound on how long pending events are handled, not a time to sleep. When nothing is pending the call returns at once, and the surrounding while loop calls it again.

So the main thread spins for as long as the pages are loading elsewhere. The web engine does most of that work in other processes, and on a machine with few cores the spinning thread competes with them. loadSeconds then contains some of the benchmark's own contention. The settling wait has the same shape with a bound of 3000 ms, so the processes settle next to a thread that never rests.

The remedy is to let the event dispatcher block. The processEvents overload without a time argument respects QEventLoop::WaitForMoreEvents, whereas the overload with a maximum time ignores that flag, so adding the flag to the present calls would change nothing. A blocking call needs something to wake it when the limit is reached, since a page that never finishes may also stop producing events. A single-shot QTimer does that: its timeout is itself an event, and isActive() turns false once it has fired, so the timer also serves as the loop's limit.

I considered a nested QEventLoop that quits on finishedLoadsChanged. It would sleep just as well, but it needs a connection per preview, and it raises the loop level, which affects when deferred deletions run. Calling QThread::msleep between polls would be shorter, but it would delay events by up to the sleep interval and add that delay to the load time. Keeping a plain loop around processEvents stays closest to the present behaviour, and one small helper serves both waits.

The timer type matters. A QTimer is coarse by default and may be off by about 5 percent, which is up to 6 s on the 120 s limit and 150 ms on the settling time. I therefore ask for Qt::PreciseTimer. The load limit counts from the start of timer, before the wait begins, so the helper receives 120000 minus timer.elapsed(). If 5000 ms have already gone, it waits at most 115000 ms. If more than the whole limit has gone, the value is clamped to 0, and the timer fires on the first pass instead of being started with a negative interval.

The condition is checked before the first blocking call, so a board that is already loaded does not wait at all. After that it is checked after every dispatcher pass. finishedLoads() has a change signal and belongs to an item on the main thread, so it should only change while an event is being handled, and the wait cannot sleep through the last load. The present loop may handle up to 20 ms of further events before it looks again, so the new check also ends the measured time a little closer to the last page's report.

The second cost is in the memory figures. rollupKiB opens and reads smaps_rollup for one field per call, and the kernel walks all of the process's mappings to produce that text. For a renderer the loop calls it for Pss in the engine total, for Pss again in the renderer total and a third time for Rss. Returning both fields from one reading brings this down to one walk per process. Caching the file's text by pid would save the same walks, but it would need a container that outlives each call for something a small struct expresses directly.

One reading also makes the sums agree with each other. Suppose a renderer shows a Pss of 61000 kB on the first reading, 61400 kB on the second, and an Rss of 90000 kB on the third. Today enginePss gains 61000 and rendererPss gains 61400 for the same process. With a single reading both gain 61000, and the Rss comes from that same moment, whatever it is then.

The parsing rules stay as they are. A line "Pss:   1234 kB" still gives 1234, and the colon in the prefix still keeps "Pss_Dirty:" from matching. A file that cannot be opened, such as that of a process that has just ended, gives 0 for both fields, and so does a missing field. The application's own Pss uses the same function and takes the pss member.

There is no separate test to extend for this, and the benchmark needs a display and the web engine to run. A check by hand should confirm that "loaded" is still 1 on a normal run, that the main thread is mostly idle during the 3 s settling time, and that renderer_pss_MiB does not exceed engine_pss_MiB. Load times taken before this change are not strictly comparable with later ones, because the contention from the spinning thread is gone.

@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
@@ -88,18 +89,45 @@
     return false;
 }
 
-// A field of /proc/<pid>/smaps_rollup in kB ("Rss", "Pss").
-double rollupKiB(int pid, const QByteArray& field)
-{
+// The fields of /proc/<pid>/smaps_rollup used here, in kB.
+struct Rollup {
+    double rss = 0;
+    double pss = 0;
+};
+
+// The kernel walks all of the process's mappings for every reading of the file, so both fields are
+// taken from one reading; they then also describe the same moment.
+Rollup rollupKiB(int pid)
+{
+    Rollup rollup;
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return rollup;
     // The colon keeps "Pss" from matching a longer name such as "Pss_Dirty". From "Pss:   1234 kB"
     // the result is 1234; a field or file that is not there gives 0 and so adds nothing to a sum.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const bool isRss = line.startsWith("Rss:");
+        if (!isRss && !line.startsWith("Pss:"))
+            continue;
+        (isRss ? rollup.rss : rollup.pss) = line.mid(4).trimmed().split(' ').value(0).toDouble();
+    }
+    return rollup;
+}
+
+// Handles events until done() holds or limitMs milliseconds have passed. The thread sleeps while
+// there is no event, so the wait takes no processor time from the processes being measured.
+template <typename Done>
+void processEventsUntil(qint64 limitMs, const Done& done)
+{
+    // The timeout is an event too and so ends the last sleep. A coarse timer, the default, could
+    // be off by 5 percent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(int(limitMs));
+    // The overload with a maximum time would ignore WaitForMoreEvents and return at once.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Walks the visual tree depth first, through childItems() and not the QObject children, and
@@ -173,15 +201,11 @@
         // Loading needs the event loop, which is run here by hand. After 120 s the wait is given
         // up: the time is then about 120 s and the "loaded" counter is 0 unless the last page
         // finished in the meantime.
-        while (!allLoaded() && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil(qMax(qint64(0), 120000 - timer.elapsed()), allLoaded);
         // Read before the settling wait, so those 3 s are not part of the result.
         const double loadSeconds = double(timer.elapsed()) / 1000.0;
         // Let the pages draw and the processes settle.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil(3000, [] { return false; });
 
         const std::map<int, Process> all = processes();
         const int self = int(QCoreApplication::applicationPid());
@@ -195,14 +219,15 @@
             // This total includes the renderers, which are added again to their own sums below.
             // Pss splits a shared page among the processes that map it, so it can be summed; Rss
             // counts such a page in full for each of them.
-            enginePss += rollupKiB(pid, "Pss");
+            const Rollup memory = rollupKiB(pid);
+            enginePss += memory.pss;
             // Renderers are forked from the zygote and keep its command line.
             const auto parent = all.find(process.parent);
             const bool forkedFromZygote = parent != all.end() && parent->second.commandLine.contains("--type=zygote");
             if (process.commandLine.contains("--type=renderer") || forkedFromZygote) {
                 ++renderers;
-                rendererPss += rollupKiB(pid, "Pss");
-                rendererRss += rollupKiB(pid, "Rss");
+                rendererPss += memory.pss;
+                rendererRss += memory.rss;
             }
         }
         // Goes with UseManualTime() below: this value, in seconds, replaces the measured time of
@@ -215,7 +240,7 @@
         state.counters["renderer_rss_MiB"] = rendererRss / 1024.0;
         state.counters["engine_processes"] = engineProcesses;
         state.counters["engine_pss_MiB"] = enginePss / 1024.0;
-        state.counters["app_pss_MiB"] = rollupKiB(self, "Pss") / 1024.0;
+        state.counters["app_pss_MiB"] = rollupKiB(self).pss / 1024.0;
         state.counters["web_views"] = platform::WebView::liveCount();
     }
 }
